The picture comparison in the certificate tests can report "no difference" without having compared anything. A rectangle too small to hold a pixel counts as a perfect match. Pictures of different sizes, a screenshot that could not be read, or a rectangle reaching past the picture's edge are compared anyway, on pixels that are not there. A broken layout or screenshot could therefore pass, or crash the test instead of failing it. In these cases the comparison should satisfy neither an "identical" nor a "differs by more than" check. Both screenshots should be confirmed to have the device's size, and the comparison's own behaviour should be tested.

The weak point is `differing`. It turns a content rectangle into pixel ranges, counts the visited pixels in `n` and the deviating ones in `diff`, and ends with `return n ? static_cast<double>(diff) / n : 0`. The zero branch avoids a division by zero, but 0 is also the value that means "these two pictures are the same here". The check that the saved picture is the bare screen expects exactly 0.0, so for such a check a comparison of nothing looks like a perfect match.

The second weakness is that the ranges come from the rectangle and `ppu` alone. Nothing between the computation of `x0`, `x1`, `y0`, `y1` and the loops looks at the sizes of `a` and `b`. A screenshot that fails to load probably leaves a picture with no pixels, and the loops would still run over the full rectangle. A rectangle that reaches past the right edge would probably read into the next row, and one past the bottom would read beyond the buffer. That is undefined behaviour in a test whose purpose is to judge pixels.

Two inputs show the difference. Take two 20 by 10 pictures and a `ppu` of 2. The rectangle from 4 to 4.9 across gives `x0` = 9 and `x1` = 8, so the inner loop never runs, `n` stays 0 and the present result is 0. With the guard the result is NaN. The rectangle from 0 to 12 across gives `x1` = 23, so today the loop visits columns 20 to 22 of a picture whose last column is 19. With the guard that is NaN too, and no pixel is read.

I choose NaN because the result is used in two directions. Some checks want equality with 0.0, and others probably want a share above some threshold, to show that a control on screen covers the certificate. Returning 1 for "nothing compared" would repair the first kind and quietly satisfy the second. NaN is neither equal to 0.0 nor greater than any threshold, so both kinds fail, and the existing expectations need no rewording. Reporting a failure from inside the helper would also work, but then the helper's refusals would be harder to test, because each refusal would fail the test that provokes it.

The guard must not rely on `Bounds::empty`. The whole-picture check builds its rectangle as `{0, 0, G.W, G.H}`, and this form leaves `empty` at its default of true although the rectangle has a size. Testing that flag would reject a valid comparison. I therefore test the computed pixel ranges, which also catches a rectangle that has some width but loses it to the one-pixel inset. That inset and the tolerance of 8 per channel stay as they are, so a rectangle that lies inside two pictures of equal size and still holds a pixel after the inset gives the same share as before. Once the guard has passed, both loops run at least once, `n` is positive, and the conditional in the return can go.

In the device test I also assert the width and height of `screen` and `bare` before the first comparison. The guard alone would make the comparisons fail with NaN, which is correct but says little about the cause. A size assertion shows the actual number next to the device's number and stops there. Both screenshots should have the device's pixel size, since the test already derives `ppu` from `d.width` and applies it to them.

The helper needs a test of its own, and for that I want pictures with known contents without writing PNG files. A small second constructor that fills a picture with one grey is enough, and the one that loads a file keeps its signature. The test first pins the ordinary results: a picture against itself gives 0.0, values 8 apart still give 0.0, and values 9 apart give 1.0. These guard the threshold against an accidental shift while the function is being touched.

It then pins the refusals: pictures with swapped dimensions, a file that does not exist, and a set of rectangles that have no size, are too narrow, or leave the picture at the left, right or bottom. The swapped dimensions matter because 20 by 10 and 10 by 20 hold the same number of pixels, so comparing buffer lengths would not notice the mismatch. `std::isnan` and `std::numeric_limits` need `<cmath>` and `<limits>`, which I include directly rather than relying on another header to bring them in.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "appdata/common/game_records.hpp"
@@ -393,6 +395,9 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
 
+    /// A picture with every byte at `grey`, to try the comparison on.
+    Pixels(int width, int height, std::uint8_t grey)
+        : w(width), h(height), rgba(static_cast<std::size_t>(width) * height * 4, grey) {}
     explicit Pixels(const fs::path& file) {
         SDL_Surface* loaded = IMG_Load(file.c_str());
         if (!loaded) return;
@@ -414,9 +419,15 @@
 
 /// The share of pixels inside the content rectangle that differ between two
 /// pictures (more than 8 in a channel), at `ppu` pixels per content unit.
+/// NaN, which is neither equal to nor above any number, when they cannot be
+/// compared there: the pictures differ in size, or the rectangle holds no
+/// pixel or reaches out of them.
 double differing(const Pixels& a, const Pixels& b, const Bounds& r, float ppu) {
     const int x0 = static_cast<int>(r.xMin * ppu) + 1, x1 = static_cast<int>(r.xMax * ppu) - 1;
     const int y0 = static_cast<int>(r.yMin * ppu) + 1, y1 = static_cast<int>(r.yMax * ppu) - 1;
+    const bool sameSize = a.w == b.w && a.h == b.h;
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= a.w && y1 <= a.h;
+    if (!sameSize || !inside || x0 >= x1 || y0 >= y1) return std::numeric_limits<double>::quiet_NaN();
     int n = 0, diff = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -429,7 +440,30 @@
             }
         }
     }
-    return n ? static_cast<double>(diff) / n : 0;
+    return static_cast<double>(diff) / n;
+}
+
+TEST(CertificatePicture, ComparisonOfNothingIsNoMatch) {
+    const Pixels base(20, 10, 100), within(20, 10, 108), beyond(20, 10, 109);
+    const Bounds all{0, 0, 10, 5};  // at 2 pixels per unit
+    EXPECT_EQ(differing(base, base, all, 2), 0.0);
+    EXPECT_EQ(differing(base, within, all, 2), 0.0);
+    EXPECT_EQ(differing(base, beyond, all, 2), 1.0);
+
+    // Another size with as many pixels, and a file that is not there.
+    const TempDir dir;
+    EXPECT_TRUE(std::isnan(differing(base, Pixels(10, 20, 100), all, 2)));
+    EXPECT_TRUE(std::isnan(differing(base, Pixels(dir / "missing.png"), all, 2)));
+
+    const Bounds unusable[] = {
+        {},                // no size
+        {4, 2, 4.9f, 4},   // too narrow to hold a pixel
+        {-3, 0, 5, 5},     // out at the left
+        {0, 0, 12, 5},     // out at the right
+        {0, 4, 10, 8},     // out at the bottom
+    };
+    for (const Bounds& r : unusable)
+        EXPECT_TRUE(std::isnan(differing(base, base, r, 2))) << r.xMin << " to " << r.xMax;
 }
 
 TEST(CertificatePicture, HoldsTheFourPartsAtTheScreensPixels) {
@@ -465,6 +499,10 @@
 
         const auto& G = g.app.ctx().globals;
         const float ppu = static_cast<float>(d.width) / G.W;
+        for (const Pixels* shot : {&screen, &bare}) {
+            ASSERT_EQ(shot->w, d.width);
+            ASSERT_EQ(shot->h, d.height);
+        }
         EXPECT_EQ(differing(saved, bare, {0, 0, G.W, G.H}, ppu), 0.0) << "the picture is the bare screen";
         // On screen the buttons stand where the picture shows the certificate,
         // and the patch hides its seal.
